A tooltip shown near the bottom or right edge of the work area can be moved so far up or left that its beginning lies outside the work area, where the label cannot be read. The tip's top left corner should stay inside the work area, and the tip should keep clear of the cursor where there is room.

The placement code checks the bottom and right edges of `workArea`, but not the position it then chooses. When `nNeededBottom` is past `workArea.bottom`, `position.y` becomes `cursor.y - size.cy - 1`, even if that is above `workArea.top`. When the right edge is also exceeded, a tip with `bMovedUp` set gets `cursor.x - size.cx - 1`, even if that is left of `workArea.left`. On a single monitor that part of the tip is cut off, and with several monitors it probably lands on the neighbouring one.

Take a work area from 0 to 760 vertically, a tip 47 high standing at top 720, the cursor at y 20 and a cursor height of 32. The needed bottom is max(769, 99) = 769, so today the tip goes to 20 - 47 - 1 = -28. There is plenty of room under the cursor, so the tip should go to 52. Horizontally, take a work area from 0 to 1024, a tip 600 wide with its left at 500, the cursor at x 500 and the tip already moved above it. Today x becomes -101. Pushing the tip in from the right edge gives 1024 - 600 - 1 = 423, and since the tip is above the cursor it still does not cover it.

Simply clamping both coordinates to the top and left edges would be shorter, but in the first example it would put the tip at 0 to 47, over the cursor at 20. So I try above the cursor first, then below it, and use the top edge only when neither fits. A tip placed below the cursor clears `bMovedUp`, so it is pushed in from the right like any tip that was not moved up. A tip wider than the work area starts at its left edge. A tip too tall for either side may share rows with the cursor, which I accept because its label is then readable; keeping `bMovedUp` set there still prefers the left of the cursor if the right edge is exceeded.

The comparisons use `workArea.top` and `workArea.left` rather than 0, because a monitor left of the primary one has negative coordinates. Positions that already lie inside the work area come out as before, including the 642 and 1741 of the worked examples in the comments. Tests should pin the two cases above, a tip too tall for both sides, and one ordinary move above and to the left of the cursor.

@@ -371,21 +371,31 @@
     BOOL bMoved = FALSE;
     BOOL bMovedUp = FALSE;
     CPoint position = window.TopLeft();
+    const int nBelowCursor = cursor.y + GetSystemMetrics(SM_CYCURSOR);
     // The lower of two bottoms: that of the tip where it stands, and that of a tip below the
     // cursor. With top 700, height 47, cursor at 690 and a cursor height of 32 it is max(749, 769)
     // = 769. If the work area ends at 760, the tip goes above the cursor, to 690 - 47 - 1 = 642.
-    const int nNeededBottom =
-        std::max<int>(window.top + size.cy + 2, cursor.y + GetSystemMetrics(SM_CYCURSOR) + size.cy);
+    const int nNeededBottom = std::max<int>(window.top + size.cy + 2, nBelowCursor + size.cy);
     if (nNeededBottom > workArea.bottom)
     {
         position.y = cursor.y - size.cy - 1;
         bMoved = bMovedUp = TRUE;
+        if (position.y < workArea.top)
+        {
+            // No room above: the tip goes below the cursor. One too tall for either side starts at
+            // the top edge, so that at least its label can be read.
+            bMovedUp = nBelowCursor + size.cy > workArea.bottom;
+            position.y = bMovedUp ? workArea.top : nBelowCursor;
+        }
     }
     if (window.left + size.cx + 2 > workArea.right)
     {
-        // A tip already moved above the cursor goes to its left; otherwise it is only pushed in
-        // from the edge: 1920 - 178 - 1 = 1741.
-        position.x = bMovedUp ? cursor.x - size.cx - 1 : workArea.right - size.cx - 1;
+        // A tip already moved up goes to the left of the cursor if there is room; otherwise it is
+        // only pushed in from the edge: 1920 - 178 - 1 = 1741. One wider than the work area starts
+        // at the left edge.
+        position.x = cursor.x - size.cx - 1;
+        if (!bMovedUp || position.x < workArea.left)
+            position.x = std::max<int>(workArea.right - size.cx - 1, workArea.left);
         bMoved = TRUE;
     }
     if (bMoved)
